Two tests in the replace-line suite each spell out the same positional list of twelve values to turn a line read from the page into an edit. That list is hard to check by eye, and the copies can drift. State the mapping once, with its fields named, and keep both tests checking what they check now.

Both tests read a `TextLine` from the page and pass `replace_line_text` a braced list that fills a `LineEdit` by position. Six of the twelve values are plain numbers that follow each other in pairs: `line.raw_x, line.raw_y` and then `line.x, line.y, line.width, line.height`. `line.raw_font_size` is one more number just before them. If two of these were swapped, the code would still compile, and the test would then edit the line with a wrong origin or box. Nothing in the list says that `line.x` is meant as `display_x`, while `line.raw_x` is the origin in the stream's coordinates.

I move the mapping into one helper beside `hello_line`, because both build a `LineEdit` for these tests. `hello_line` itself does not fit here: it describes a fixed line with hand-written coordinates, whereas these two tests depend on what the page reading returns. I use designated initializers, which let the compiler check each field name and its order against `LineEdit`. The mode stays "lineLock" inside the helper, since both callers pass exactly that, and a parameter would have only one value.

The one thing to watch is lifetime. `LineEdit` holds its text as `std::string_view`, so the result points into the line and the new text. In both tests `line` and `new_text` are named locals that live past the call, so nothing dangles, but I say so in the helper's comment because a temporary line would be a mistake.

The values that reach `replace_line_text` stay the same. For the line "Hello brave there" and the new text "Good morning", `old_text` is "Hello brave there", `new_text` is "Good morning" and `display_x` is `line.x`, both with the positional list and with the helper. For "Hello world" replaced by "First\nSecond" the two forms agree in the same way. The expected count of `1u` and the checks after each call stand as they are, so the existing tests already pin this down and no new case is needed.

@@ -59,6 +59,14 @@
   e.display_height = 9.25;
   e.mode = mode;
   return e;
+}
+
+// The line-lock edit of a line as read from the page. It holds views of the
+// line's strings and of the new text, which must outlive it.
+LineEdit edit_of_line(const TextLine& line, std::string_view new_text) {
+  return {.old_text = line.text, .new_text = new_text, .font_name = line.font_name, .font_size = line.raw_font_size,
+          .raw_x = line.raw_x, .raw_y = line.raw_y, .color = line.color, .display_x = line.x, .display_y = line.y,
+          .display_width = line.width, .display_height = line.height, .mode = "lineLock"};
 }
 
 constexpr std::string_view kHelloPage = "BT /F1 10 Tf 20 150 Td (Hello world) Tj ET BT /F1 10 Tf 20 100 Td (below) Tj ET";
@@ -253,10 +261,7 @@
       return TextLine{};
     }();
     ASSERT_EQ(line.text, "Hello brave there");
-    EXPECT_EQ(replace_line_text(doc, 0,
-                                {line.text, new_text, line.font_name, line.raw_font_size, line.raw_x, line.raw_y,
-                                 line.color, line.x, line.y, line.width, line.height, "lineLock"}),
-              1u);
+    EXPECT_EQ(replace_line_text(doc, 0, edit_of_line(line, new_text)), 1u);
     EXPECT_EQ(testing::pdftotext(doc, dir), "X\n" + new_text + "\n\nbelow") << new_text;
   }
 }
@@ -272,10 +277,7 @@
     Document doc = helvetica_page(scaled);
     const TextLine line = get_text_lines(doc, 0).front();
     ASSERT_EQ(line.text, "Hello world");
-    EXPECT_EQ(replace_line_text(doc, 0,
-                                {line.text, new_text, line.font_name, line.raw_font_size, line.raw_x, line.raw_y,
-                                 line.color, line.x, line.y, line.width, line.height, "lineLock"}),
-              1u);
+    EXPECT_EQ(replace_line_text(doc, 0, edit_of_line(line, new_text)), 1u);
     const std::vector<testing::WordBox> words = testing::pdftotext_words(doc, dir);
     const auto first = std::find_if(words.begin(), words.end(), [&](const testing::WordBox& w) {
       return new_text.starts_with(w.text);
